The compile-time checks of entry declarations leave several declared shapes uncovered. No property is checked, neither its receiver policies nor its doc, which is the body alone. The constructor that accepts and ignores any arguments is not checked either, and overloads are tried one at a time, so their order is untested. A missing text, such as a result type that was never declared, also breaks an assertion as a non-constant expression instead of simply failing it. Extend the checks to these cases and make a missing text fail cleanly, with no change at run time.

The assertions here pin what a declaration writes: its text signature, its required count, its flags and the texts that the stubs read. They cover an instance method, a class method, a static method, a module function and a constructor with named parameters. Two other declaration functions of entry.hpp have no check: `property` and `constructor_ignoring_args`. Both differ from the rest in ways that a careless change to the shared `declare` function could break without any assertion noticing.

A property is the odd one because it writes no text signature. Its doc is only what `.doc` gives, and it is nullptr when nothing is given, whereas a method without a doc body has an empty string. It also carries two receiver policies, one for reading and one for assigning, and the second defaults to `NoReceiver`. Swapping the two policies would still compile in the declaration itself, so I want the check to use two different types. `SharedHold<double>` and `ExclusiveHold<double>` serve that purpose and match the typical pairing that entry.hpp describes. I include hold.hpp directly because these checks now name its types.

The present text checks wrap a `const char*` in `std::string_view` and compare it. That works while the pointer is set. If `.returns("int")` were lost from `kDescribed`, `kDescribedStub.result` would be nullptr, and constructing a view from it would read through a null pointer during constant evaluation. The compiler would then complain that the condition is not a constant expression, which points at library internals instead of at the missing text.

I therefore want one small predicate beside `doc_is`, called `text_is`, which answers false for nullptr and otherwise compares the whole text. For a result of "int" and an expected "int", both forms give true. For a nullptr result and an expected "int", the present form has no constant value, while `text_is` gives false and the assertion fails at its own line. Widening `doc_is` to take both kinds of argument would be less clear, because it relies on `size()` to drop the terminating NUL of an array and a plain pointer has no size.

For the constructor that ignores its arguments, the interesting output is the signature. `constructor_ignoring_args("PyBase")` should render as "PyBase(*args, **kwargs)" followed by the usual separator, with no leading comma because a constructor has no `$self` entry. The flag `ignores_args` matters as much as the text, since it selects the path that skips argument parsing. I assert that it is true there and false for `kConstructor`, so that a wrong default in either direction is caught.

The read-only property pins the empty side: no doc, no parameters, `NoReceiver` as the setter's policy, a null result in the stub and zero overloads. The null result deserves its own assertion because the build of the stubs is meant to fail on a declaration without `.returns`, and that depends on the absence staying visible. The settable property pins the filled side: the doc "The lower bound." without a signature around it, the parameter name "value", the result "float" and the annotation "_FloatLike". The name "value" matters because it is the one that a TypeError shows to the user.

The ordinary method has a small gap as well. `kInstance` declares `default` with the plain `Object` converter, which accepts an absent argument, so the body should receive a bare `PyObject*` and no `std::optional`. `kTyped` checks the optional for `F64` and the collapsed case for `OrNone<F64>`, but not a plain object with a default. I add that check next to `kInstance`, where the parameter is declared. For `kTyped` I also pin a required count of 2, since `key` and `value` have no default, and the annotation at index 2, which is skipped today.

Overloads are documented as shown in the order given, and a single overload cannot test that. I give `kDescribed` a second one whose callable returns `str`, and compare both texts in full. The present check only asks that the first overload starts with "(key: str", and both texts would satisfy that, so it could not tell them apart. The full comparison implies the prefix check, so nothing is loosened, and the expected count rises from 1 to 2 along with the declaration.

I considered asserting that a required parameter after a default is rejected, but that is a failure of constant evaluation inside a consteval function, which an assertion cannot portably observe. A fifth overload fails in the same way. I leave both out, since a fragile trick would cost more than it protects.

Everything added besides the include is a constant, a predicate used only in assertions, or an assertion, all within the unnamed namespace. None of these sample declarations is turned into a table row, so they should not reach the generated stubs. The checks are their own test: a successful build means that they hold. To confirm the cleaner failure, it is enough to drop `.returns("int")` locally and see that the assertion on the result fails as false.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include "binding/fault_guard.hpp"
+#include "binding/hold.hpp"
 #include "binding/protocols.hpp"
 #include "binding/py_ref.hpp"
 
@@ -25,16 +26,25 @@
 }
 
 // The signatures a declaration writes, checked where the rules meet: `$self` or `$cls` or
-// nothing first, defaults after their names, the doc body last.
+// nothing first, defaults after their names, the doc body last. A property writes no signature:
+// its doc is the body alone.
 namespace {
 
 constexpr bool doc_is(const auto& text, std::string_view expected) {
   return std::string_view(text.data(), text.size() - 1) == expected;
 }
 
+// Whether `text` is given and reads `expected`: a missing text (nullptr) fails the assertion
+// that asks for it, where a string_view of nullptr would be no constant at all.
+constexpr bool text_is(const char* text, std::string_view expected) {
+  return text != nullptr && std::string_view(text) == expected;
+}
+
 constexpr auto kInstance = method<NoReceiver>("get", "key", opt("default", "None")).doc("Body.");
 static_assert(doc_is(kDocText<kInstance>, "get($self, key, default=None)\n--\n\nBody."));
 static_assert(kInstance.required == 1);
+// `Object` takes an absent argument itself: the body receives no optional of it.
+static_assert(std::is_same_v<entry_internal::Delivered<kInstance, 1>, PyObject*>);
 static_assert(entry_internal::method_flags<kInstance>() == (METH_FASTCALL | METH_KEYWORDS));
 
 constexpr auto kNoArgs = class_method("_from_ctx");
@@ -53,6 +63,30 @@
 constexpr auto kConstructor = constructor("PyBounds", opt("lower", "..."), opt("upper", "..."));
 static_assert(doc_is(kDocText<kConstructor>, "PyBounds(lower=..., upper=...)\n--\n\n"));
 static_assert(kConstructor.required == 0);
+static_assert(!kConstructor.ignores_args);
+
+constexpr auto kIgnoring = constructor_ignoring_args("PyBase");
+static_assert(doc_is(kDocText<kIgnoring>, "PyBase(*args, **kwargs)\n--\n\n"));
+static_assert(kIgnoring.ignores_args);
+
+// A property: what is not declared stays absent, and the setter has a receiver of its own.
+constexpr auto kReadOnly = property<SharedHold<double>>("name");
+static_assert(kReadOnly.doc_body == nullptr);
+static_assert(decltype(kReadOnly)::kNumParams == 0);
+static_assert(std::is_same_v<decltype(kReadOnly)::SetterReceiverPolicy, NoReceiver>);
+static_assert(entry_internal::kStubInfo<kReadOnly>.result == nullptr);
+static_assert(entry_internal::kStubInfo<kReadOnly>.num_overloads == 0);
+
+constexpr auto kSettable =
+    property<SharedHold<double>, ExclusiveHold<double>>("lower", arg<F64>("value"))
+        .doc("The lower bound.")
+        .returns("float");
+static_assert(text_is(kSettable.doc_body, "The lower bound."));
+static_assert(text_is(kSettable.names[0], "value"));
+static_assert(std::is_same_v<decltype(kSettable)::ReceiverPolicy, SharedHold<double>>);
+static_assert(std::is_same_v<decltype(kSettable)::SetterReceiverPolicy, ExclusiveHold<double>>);
+static_assert(text_is(entry_internal::kStubInfo<kSettable>.result, "float"));
+static_assert(text_is(entry_internal::kStubInfo<kSettable>.params[0].annotation, "_FloatLike"));
 
 // What a body receives per parameter, and the annotation each converter gives.
 constexpr auto kTyped = method<NoReceiver>(
@@ -64,9 +98,11 @@
 static_assert(std::is_same_v<TypedAt<1>, PyObject*>);
 static_assert(std::is_same_v<TypedAt<2>, std::optional<double>>);
 static_assert(std::is_same_v<TypedAt<3>, std::optional<double>>);
-static_assert(std::string_view(decltype(kTyped)::kAnnotations[0]) == "str");
-static_assert(std::string_view(decltype(kTyped)::kAnnotations[1]) == "object");
-static_assert(std::string_view(decltype(kTyped)::kAnnotations[3]) == "_FloatLike | None");
+static_assert(kTyped.required == 2);
+static_assert(text_is(decltype(kTyped)::kAnnotations[0], "str"));
+static_assert(text_is(decltype(kTyped)::kAnnotations[1], "object"));
+static_assert(text_is(decltype(kTyped)::kAnnotations[2], "_FloatLike"));
+static_assert(text_is(decltype(kTyped)::kAnnotations[3], "_FloatLike | None"));
 
 // What the stubs read of a declaration: its result type and the described parameters; neither
 // reaches the doc.
@@ -74,15 +110,18 @@
     method<NoReceiver>("put", arg<Str>("key"),
                        arg<ObjectAs<"Callable[[], int]">>("make").about("gives the value"))
         .returns("int")
-        .overload("(key: str, make: Callable[[], int]) -> int");
+        .overload("(key: str, make: Callable[[], int]) -> int")
+        .overload("(key: str, make: Callable[[], str]) -> str");
 static_assert(doc_is(kDocText<kDescribed>, "put($self, key, make)\n--\n\n"));
 constexpr const StubInfo& kDescribedStub = entry_internal::kStubInfo<kDescribed>;
-static_assert(std::string_view(kDescribedStub.result) == "int");
+static_assert(text_is(kDescribedStub.result, "int"));
 static_assert(kDescribedStub.num_params == 2 && kDescribedStub.params[0].about == nullptr);
-static_assert(std::string_view(kDescribedStub.params[1].annotation) == "Callable[[], int]");
-static_assert(std::string_view(kDescribedStub.params[1].about) == "gives the value");
-static_assert(kDescribedStub.num_overloads == 1 &&
-              std::string_view(kDescribedStub.overloads[0]).starts_with("(key: str"));
+static_assert(text_is(kDescribedStub.params[1].annotation, "Callable[[], int]"));
+static_assert(text_is(kDescribedStub.params[1].about, "gives the value"));
+// The overloads stand in the order given.
+static_assert(kDescribedStub.num_overloads == 2);
+static_assert(text_is(kDescribedStub.overloads[0], "(key: str, make: Callable[[], int]) -> int"));
+static_assert(text_is(kDescribedStub.overloads[1], "(key: str, make: Callable[[], str]) -> str"));
 
 }  // namespace
 
